When applying a contact outcome throws, `processContacts` stops in the middle of its list and leaves every record in place. The next call starts from the beginning, so bites and explosions that already ran can run again, and the pairs after the failing one are not reached. The error does not say which contact caused it either.

A failing pair should not stop the remaining ones, and the list should be empty afterwards. The first failure should still reach the caller. If an outcome failed, the error should give its kind, both elements' debug names and the original cause.

`processContacts` empties `pairs` and calls `releaseLinks` only after its loop has finished normally. Inside the loop, `effect.apply` runs the real outcome: eating, biting or exploding. That is arbitrary entity code, and it may throw, if only because an allocation fails. An exception from it skips both `pairs.clear()` and `releaseLinks()`, so the records stay in the vector and the links stay held.

The stale list does the real damage. Suppose three pairs are recorded, each with outcome kind 5, which is `ABitesB`, and the second one throws. Today the first bite is applied, the exception leaves the function, and all three records remain. If the caller carries on and calls `processContacts` again, `i` starts at 0 and the first pair bites a second time although it was recorded once. If the second pair throws again, the third is never reached, and new records pile up behind the same obstacle.

One remedy would be a small guard object that clears the list on the way out. That cures the repetition but discards every record after the failing one. A pair that still touches will probably be recorded again in the next step, but one that came in through `recordPair` need not be. A pair that fails on every step would also keep blocking those recorded behind it. I prefer to contain the failure to its own record: the loop remembers the first exception, goes on, and rethrows it once the list is empty and the links are released.

Swallowing the exception is not acceptable, because the caller would never learn that an outcome went wrong. Keeping only the first one is a compromise, since a function can throw only one exception and later failures are often consequences of the first. The rethrow has to come after `pairs.clear()` and `releaseLinks()`; otherwise the cleanup would be skipped just as it is now.

The `try` block has to cover more than the call to `apply`. `effectOf` asks both entities for their interaction results, and that is entity code too, so an exception there would leave the list behind in the same way. I therefore start the block at the `effectOf` call. The existing `continue` statements work unchanged inside it. `asInStep` is still set to false before the outcome runs, which matters more now: an outcome that throws halfway may already have changed its entities, so later records must be judged by current results.

For the message, the failure has to be described while the two entities are certainly alive. By the time the loop's handler runs, the local shared pointers `a` and `b` have been destroyed, and `rawA` or `rawB` may dangle. Taking the references before the `try` would solve that, but it would touch the shared counts even for pairs without an outcome. A helper, `applyOutcome`, avoids this: it receives both `WorldEntityPtr` arguments, so they outlive its own handler. If the second pair above consists of elements named Goo and Fish and fails with the text "no sound", the caller gets "contact outcome 5 between Goo and Fish failed: no sound".

This changes the type the caller receives from a failing outcome: it is now a `std::runtime_error` with the original exception nested inside it through `std::throw_with_nested`. Code that needs the original type can get it with `std::rethrow_if_nested`. Something thrown that is not a `std::exception` gets the same text without a cause, and it is nested too. An exception from `effectOf` passes through as it is, because no outcome has started at that point.

A test should record three pairs and let the second outcome throw. It should check that the first and third outcomes each run once, that `processContacts` throws with the kind and both names in the text, and that `pending()` is empty afterwards. A second call should then do nothing and throw nothing. When no outcome throws, `failure` stays null, and the order of outcomes and the final cleanup are as before.

@@ -5,6 +5,9 @@
 #include "world/walls/ElementWall.h"
 #include "world/entity/WorldEntity.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +15,22 @@
 const CombineEffect &effectOf(const WorldEntity &a, const WorldEntity &b) {
   return CombineEffects::getInstance()->get(a.getInteractionResult(b),
                                             b.getInteractionResult(a));
+}
+
+// Applies one outcome. Whatever it throws comes back nested in an error that
+// names the outcome's kind and both elements, which still live here.
+void applyOutcome(const CombineEffect &effect, const WorldEntityPtr &a, const WorldEntityPtr &b) {
+  const auto failed = [&] {
+    return "contact outcome " + std::to_string(effect.getKind()) + " between " +
+           a->getDebugName() + " and " + b->getDebugName() + " failed";
+  };
+  try {
+    effect.apply(a, b);
+  } catch (const std::exception &e) {
+    std::throw_with_nested(std::runtime_error(failed() + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(failed()));
+  }
 }
 
 // Box2D calls PreSolve as it walks its contact list, and each call reads a
@@ -113,6 +132,8 @@
 
 void ElementContactListener::processContacts() {
   bool asInStep = true;
+  // The first failure, thrown on once every record has had its turn.
+  std::exception_ptr failure;
   // The length is read again before every record.
   for (size_t i = 0; i < pairs.size(); ++i) {
     const ContactPair pair = pairs[i];
@@ -125,16 +146,24 @@
     WorldEntity *rawB = asEntity(pair.b->element);
     if (!rawA || !rawB)
       continue;
-    const CombineEffect &effect = effectOf(*rawA, *rawB);
-    if (!effect.hasOutcome())
-      continue;
-    ElementPtr a = pair.a->lock();
-    ElementPtr b = pair.b->lock();
-    if (!a || !b)
-      continue;
-    asInStep = false;
-    effect.apply(WorldEntityPtr(std::move(a), rawA), WorldEntityPtr(std::move(b), rawB));
+    try {
+      const CombineEffect &effect = effectOf(*rawA, *rawB);
+      if (!effect.hasOutcome())
+        continue;
+      ElementPtr a = pair.a->lock();
+      ElementPtr b = pair.b->lock();
+      if (!a || !b)
+        continue;
+      asInStep = false;
+      applyOutcome(effect, WorldEntityPtr(std::move(a), rawA), WorldEntityPtr(std::move(b), rawB));
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
   }
+  // Emptied before a failure leaves, so that no outcome runs again next time.
   pairs.clear();
   releaseLinks();
+  if (failure)
+    std::rethrow_exception(failure);
 }
